Reserving a run of consecutive ports is harder to read than it needs to be. The port to try next is worked out twice per step, inside a loop nested in the retry loop, next to a bare 65535 and a local called `base` that hides the namespace of that name. Separately, a failed `getsockname` is passed on as port 0, and the caller has to turn it back into an error from `errno`. Please simplify both so that the code can be changed safely. Which ports are tried, the number of attempts, the fallback and the error texts must stay as they are.

`reservePorts` does two jobs in one body. The outer loop decides how often to try, up to `kConsecutiveAttempts`. The body of that loop builds one run: it reserves any free port, then takes the following ports until it has `count` of them or cannot go on. The expression `base + static_cast<int>(out.size())` appears once in the `while` condition and once in the `reserveAt` call, and the two must agree for the bound to protect the port that is really tried. The local `base` also hides the namespace `base` inside that loop, so a later `base::` type there would be confusing to read beside an integer of the same name.

The second awkward spot is `boundPort`. It returns 0 when `getsockname` fails, and `reserveAt` then tests for 0 and builds the system error from `errno`. This works today because nothing between the failed call and the read of `errno` disturbs it, but the failure and its report sit in different functions. The functions around it already return `base::Result`, so the sentinel is the odd one out. I let `boundPort` return `base::Result<int>` and create the error right where the call fails, with the same text, "reserve a port: getsockname". `reserveAt` then needs just two `VT_ASSIGN` lines before it constructs the reservation.

For the run, I move the building of one run into a helper in the anonymous namespace, `reserveRun`, which may return fewer than `count` reservations. A short run is an ordinary outcome and not an error, because the retry loop has to tell it apart from a failure to reserve even the first port. That failure ends `reservePorts` immediately today through `VT_ASSIGN`, and it still does, since the error passes through `reserveRun` and then through the `VT_ASSIGN` in the retry loop. If the helper returned an error for a short run, the two cases would be mixed up and the caller would need to separate them again.

Inside the helper a single variable, `next`, holds the port to try. It starts one above the first port and grows by one per reservation, so the bound check and the `reserveAt` call read the same value. The bound itself gets the name `kLastPort`. Keeping the size arithmetic and only storing it in a local would also remove the repetition, but the nesting would remain, and the nesting is what makes the retry rule hard to see.

Take `count` 3 with a first port of 40000. The present loop tries 40000 + 1 and 40000 + 2, and returns once it holds three reservations. With `next`, the helper tries 40001 and 40002 and returns three as well. If 40002 is taken, both versions stop with two reservations, the size differs from `count`, and another attempt begins.

Near the top of the range, take a first port of 65534 and again `count` 3. The present condition admits 65535, then computes 65536, which fails the `<= 65535` test, so the run ends with two. In the helper `next` is 65535, then 65536, which fails the same test against `kLastPort`. A `count` of 0 needs care too: the first port is reserved before any size check, so the run has one element and never equals 0. Every attempt therefore falls through to the code after the loop. I keep that by comparing the size with `count` exactly, not with `>=`.

The reservations of an unsuccessful attempt must be released before the next one starts, because each of them keeps a port occupied. Today the vector is local to the loop body, and the new `run` is local to it as well, so it is destroyed at the end of each attempt.

The signature and result type of `reservePorts` do not change, so the worker code that assigns its result to `ports` is unaffected. A test should pin down that the returned ports are distinct and that the vector has `count` elements. It should not insist on consecutive ports, because a busy machine may legitimately get the fallback. The `getsockname` failure is hard to provoke from a test, so for that path I rely on reading the code: the text and the `errno` passed to `systemError` are the same as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The highest TCP port there is.
+constexpr int kLastPort = 65535;
+
 // A socket bound to 127.0.0.1:`port` (0: any free port), without
 // SO_REUSEADDR, so that no other socket can bind the port while it is held.
 base::Result<base::UniqueFd> boundSocket(int port) {
@@ -27,11 +30,28 @@
   return fd;
 }
 
-int boundPort(const base::UniqueFd& fd) {
+base::Result<int> boundPort(const base::UniqueFd& fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return base::systemError("reserve a port: getsockname", errno);
   return ntohs(address.sin_port);
+}
+
+// One run of consecutive ports that starts at any free port: `count` of
+// them, or fewer when the next port cannot be bound or is past the last one.
+// An error only when not even the first port can be reserved.
+base::Result<std::vector<PortReservation>> reserveRun(size_t count) {
+  std::vector<PortReservation> run;
+  VT_ASSIGN(PortReservation first, PortReservation::reserve());
+  int next = first.port() + 1;
+  run.push_back(std::move(first));
+  for (; run.size() < count && next <= kLastPort; ++next) {
+    auto reservation = PortReservation::reserveAt(next);
+    if (!reservation) break;
+    run.push_back(std::move(*reservation));
+  }
+  return run;
 }
 
 }  // namespace
@@ -40,8 +60,7 @@
 
 base::Result<PortReservation> PortReservation::reserveAt(int port) {
   VT_ASSIGN(base::UniqueFd fd, boundSocket(port));
-  const int bound = boundPort(fd);
-  if (bound == 0) return base::systemError("reserve a port: getsockname", errno);
+  VT_ASSIGN(const int bound, boundPort(fd));
   return PortReservation(std::move(fd), bound);
 }
 
@@ -49,16 +68,8 @@
   // Scripts find server N at the first server's port plus N - 1, so the
   // ports are consecutive when the kernel lets them be.
   for (int attempt = 0; attempt < kConsecutiveAttempts; ++attempt) {
-    std::vector<PortReservation> out;
-    VT_ASSIGN(PortReservation first, PortReservation::reserve());
-    const int base = first.port();
-    out.push_back(std::move(first));
-    while (out.size() < count && base + static_cast<int>(out.size()) <= 65535) {
-      auto next = PortReservation::reserveAt(base + static_cast<int>(out.size()));
-      if (!next) break;
-      out.push_back(std::move(*next));
-    }
-    if (out.size() == count) return out;
+    VT_ASSIGN(std::vector<PortReservation> run, reserveRun(count));
+    if (run.size() == count) return run;
   }
   // A machine too busy for a free run of ports still gets distinct ones.
   std::vector<PortReservation> out;
